The command buffer repeats its own rules. The test for whether a buffer is committed is spelled out in eight places, in two opposite forms. Both encoder getters carry the same code for taking ownership of a pass and its encoder, and execution empties its two handler lists with near-identical locked blocks. A later change to one copy can easily miss the others. State each of these rules once in this file, leaving the public header alone. Callers must notice no difference: same null results, same dropped handlers, same handler order and statuses, and captured objects released no earlier than today.

The rule that matters most in these functions is that a committed buffer takes nothing more. Today it is written as status_ >= MTLCommandBufferStatusCommitted in the two encoder getters and in commit. The handler functions, presentDrawable and both wait functions write it as status_ < MTLCommandBufferStatusCommitted instead. That makes eight comparisons in two directions for one question. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The comparison also depends on the order of the enumeration. Committed is 2, and Scheduled, Completed and Error are 3, 4 and 5, so everything from 2 upwards counts as committed. That dependence deserves one explanation beside one function, so I put the test into isCommitted with a comment about the order. The call sites then read isCommitted(status_) or its negation.

The second repetition is in the encoder getters. After building a pass and an encoder, both save the raw encoder pointer, move the pass into passes_, move the encoder into encoders_ and return the pointer. Only the render version explains why the encoder's plain pointer to the pass survives the move, although the blit encoder also receives pass.get(). A shared adoptEncoder template lets that explanation cover both kinds of encoder.

The obvious next step would be to let the shared function construct the encoder as well. That does not work without touching the header, because the encoder constructors are private and MTLCommandBuffer is their friend, while a free function is not. So each getter keeps its own new expression, where the access is allowed, and hands over the finished objects. The template parameter keeps the concrete encoder type, so neither getter needs a cast on return.

A private member function could reach passes_ and encoders_ directly and would need fewer parameters. It would have to be declared in the class, though, and the public header should not change for an internal tidy-up. File-local functions in an anonymous namespace cost a few more arguments, but they leave the class and its layout as they are. Passing the two vectors explicitly also shows which state adoptEncoder changes.

The render getter has a smaller repetition of its own. For the colour and the stencil texture it tests the pointer, retains the texture and pushes it onto retained_. keepAlive already does exactly that for any MTLObject, so I call it twice instead. The getter holds mutex_ at that point, and std::mutex cannot be locked twice by the same thread, so this is only safe because keepAlive takes no lock. I record that in keepAlive itself, because somebody adding a lock there would otherwise cause a deadlock here.

Take a descriptor with a colour texture and a null stencil texture, on a buffer whose status is 0. Today the guard lets the call through, the first test pushes one retained texture and the second pushes nothing. With the new code isCommitted(0) is false, the first keepAlive pushes the texture and the second ignores the null pointer. Either way retained_ grows by one entry, and one pass and one encoder are stored in the same order.

Now take a buffer that has already completed, so its status is 4. A request for a blit encoder today evaluates 4 >= 2 and returns null. addCompletedHandler evaluates 4 < 2, which is false, and drops the handler. With isCommitted(4) being true, the getter still returns null and the negated test still drops the handler. At the other end, an enqueued buffer has status 1, so isCommitted is false and it still accepts handlers and drawables.

In execute, both handler lists are swapped into a local vector under the lock and then called without it. The reason stands only at the first block: a handler that asks for status() would block on mutex_ if it were called with the lock held. takeHandlers performs the locked swap and returns the list, and the reason moves to its comment. The calling loops stay in execute, where the order of handlers, rendering and presenting is easy to follow.

I considered a function that both takes and calls the handlers, which would be shorter still. It would, however, destroy the handlers as soon as it returned. Today the local vectors live until execute returns, so whatever a handler captured lives that long too. The renderer adds a completed handler that captures set and hold, and releasing such captures earlier, before waitUntilCompleted is allowed to return, could change when other objects are destroyed. Returning the list into a local of execute keeps the present lifetimes, and a short comment there says so.

The completed block does one thing more than the scheduled one, since it also stores MTLCommandBufferStatusCompleted under the same lock. I turn that into a call to setStatus before taking the list. Splitting one locked section into two is safe because a committed buffer refuses new handlers, so completed_ cannot grow between them. The handlers still run after the status has changed and therefore still see Completed when they ask.

setStatus probably takes mutex_ itself and wakes the threads waiting on cv_, as the scheduled step relies on. At the completed step this can mean one additional wake-up. It is harmless: waitUntilCompleted tests finished_, which is set only after the completed handlers return, so its thread goes back to waiting. A thread in waitUntilScheduled is already satisfied by the earlier Scheduled status. Neither function can return earlier than it does now.

The two wait functions also look alike, and I did think about merging them. A shared version would need the mutex, the condition variable, a reference to the status and a predicate, all for a body of three statements. The two also differ where it matters, since one waits on the status and the other on finished_. I only replace their guards, so an uncommitted buffer still makes both return at once.

A test should hold down the behaviour around commit, not the helper functions. Before commit, handlers should be accepted and an encoder obtainable; after commit, both encoder getters should return null and a late handler should never run. A completed handler that reads status() should get Completed without hanging. One more useful check is that an object captured by a scheduled handler is still alive when a completed handler runs, because that is the detail a careless simplification of execute would break.

@@ -6,6 +6,39 @@
 #include <thread>
 
 #include "Recorded.h"
+
+namespace {
+
+using Handlers = std::vector<MTLCommandBuffer::Handler>;
+
+// A committed buffer takes no more encoders, handlers or drawables. Scheduled, Completed and Error
+// follow Committed in the enumeration, so they count as committed too.
+bool isCommitted(MTLCommandBufferStatus status) { return status >= MTLCommandBufferStatusCommitted; }
+
+// Moves a pass and the encoder recording into it to the lists of their command buffer, whose mutex
+// the caller must hold, and gives back a borrowed pointer to the encoder. The encoder keeps a plain
+// pointer to the pass. The pass stays at its heap address when its owning pointer moves, so the
+// encoder can go on recording into it.
+template <class Encoder>
+Encoder* adoptEncoder(std::vector<std::unique_ptr<MTLRecordedPass>>& passes,
+                      std::vector<std::unique_ptr<MTLCommandEncoder>>& encoders,
+                      std::unique_ptr<MTLRecordedPass> pass, std::unique_ptr<Encoder> encoder) {
+  Encoder* out = encoder.get();
+  passes.push_back(std::move(pass));
+  encoders.push_back(std::move(encoder));
+  return out;
+}
+
+// Empties a handler list under the lock and returns what it held. The caller runs the handlers
+// without the lock, since one that asks for status() would otherwise block on the mutex.
+Handlers takeHandlers(std::mutex& mutex, Handlers& list) {
+  Handlers taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
 
 // Command buffers --------------------------------------------------------------------------
 
@@ -31,31 +64,23 @@
 // encoder, so the caller gets a borrowed pointer.
 MTLRenderCommandEncoder* MTLCommandBuffer::renderCommandEncoderWithDescriptor(const MTLRenderPassDescriptor& d) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ >= MTLCommandBufferStatusCommitted || encoderOpen()) return nullptr;
+  if (isCommitted(status_) || encoderOpen()) return nullptr;
   auto pass = std::make_unique<MTLRecordedPass>();
   pass->render = true;
   pass->descriptor = d;
   // Attachments live until the buffer completes.
-  if (d.colorAttachments[0].texture) retained_.push_back(d.colorAttachments[0].texture->retain());
-  if (d.stencilAttachment.texture) retained_.push_back(d.stencilAttachment.texture->retain());
-  // The encoder keeps a plain pointer to the pass. The pass stays at its heap address when its
-  // owning pointer moves into passes_, so the encoder can go on recording into it.
+  keepAlive(d.colorAttachments[0].texture);
+  keepAlive(d.stencilAttachment.texture);
   std::unique_ptr<MTLRenderCommandEncoder> enc(new MTLRenderCommandEncoder(this, pass.get()));
-  MTLRenderCommandEncoder* out = enc.get();
-  passes_.push_back(std::move(pass));
-  encoders_.push_back(std::move(enc));
-  return out;
+  return adoptEncoder(passes_, encoders_, std::move(pass), std::move(enc));
 }
 
 MTLBlitCommandEncoder* MTLCommandBuffer::blitCommandEncoder() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ >= MTLCommandBufferStatusCommitted || encoderOpen()) return nullptr;
+  if (isCommitted(status_) || encoderOpen()) return nullptr;
   auto pass = std::make_unique<MTLRecordedPass>();
   std::unique_ptr<MTLBlitCommandEncoder> enc(new MTLBlitCommandEncoder(this, pass.get()));
-  MTLBlitCommandEncoder* out = enc.get();
-  passes_.push_back(std::move(pass));
-  encoders_.push_back(std::move(enc));
-  return out;
+  return adoptEncoder(passes_, encoders_, std::move(pass), std::move(enc));
 }
 
 std::vector<MTLDrawSummary> MTLCommandBuffer::drawSummaries() const {
@@ -71,6 +96,7 @@
 // Each call adds a reference, even for an object already in the list, and the destructor gives
 // back just as many.
 void MTLCommandBuffer::keepAlive(MTLObject* object) {
+  // Takes no lock, because renderCommandEncoderWithDescriptor calls this with mutex_ held.
   if (object) retained_.push_back(object->retain());
 }
 
@@ -78,19 +104,19 @@
 // execute can call the stored ones unchecked.
 void MTLCommandBuffer::addCompletedHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ < MTLCommandBufferStatusCommitted && handler) completed_.push_back(std::move(handler));
+  if (!isCommitted(status_) && handler) completed_.push_back(std::move(handler));
 }
 
 void MTLCommandBuffer::addScheduledHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ < MTLCommandBufferStatusCommitted && handler) scheduled_.push_back(std::move(handler));
+  if (!isCommitted(status_) && handler) scheduled_.push_back(std::move(handler));
 }
 
 // Only notes the drawable and holds a reference to it; the presenting happens in execute, after
 // the passes have run.
 void MTLCommandBuffer::presentDrawable(MTLDrawable* drawable) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ < MTLCommandBufferStatusCommitted && drawable) drawables_.push_back(static_cast<MTLDrawable*>(drawable->retain()));
+  if (!isCommitted(status_) && drawable) drawables_.push_back(static_cast<MTLDrawable*>(drawable->retain()));
 }
 
 // Changes the status alone and reserves no place in the queue: buffers run in the order in which
@@ -105,7 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and change happen under one lock, so two threads committing at once cannot submit the
     // buffer twice.
-    if (status_ >= MTLCommandBufferStatusCommitted) return;
+    if (isCommitted(status_)) return;
     status_ = MTLCommandBufferStatusCommitted;
   }
   queue_->submit(this);
@@ -126,7 +152,7 @@
 // comes.
 void MTLCommandBuffer::waitUntilScheduled() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (status_ < MTLCommandBufferStatusCommitted) return;
+  if (!isCommitted(status_)) return;
   cv_.wait(lock, [this] { return status_ >= MTLCommandBufferStatusScheduled; });
 }
 
@@ -134,20 +160,16 @@
 // handlers return, so the execution thread would wait for itself.
 void MTLCommandBuffer::waitUntilCompleted() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (status_ < MTLCommandBufferStatusCommitted) return;
+  if (!isCommitted(status_)) return;
   // Returns once the completed handlers have run too.
   cv_.wait(lock, [this] { return finished_; });
 }
 
 // Runs on the queue's execution thread.
 void MTLCommandBuffer::execute() {
-  // The handlers are moved out under the lock and called without it, since one that asks for
-  // status() would otherwise block on mutex_.
-  std::vector<Handler> scheduled;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scheduled.swap(scheduled_);
-  }
+  // Both handler lists stay in this frame, so what the handlers captured is destroyed only when
+  // execute returns.
+  Handlers scheduled = takeHandlers(mutex_, scheduled_);
   for (Handler& h : scheduled) h(this);
   setStatus(MTLCommandBufferStatusScheduled);
   {
@@ -161,14 +183,10 @@
     }
   }
   for (MTLDrawable* d : drawables_) d->present();
-  std::vector<Handler> completed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    completed.swap(completed_);
-    // Set before the completed handlers run, so they see the final status; waitUntilCompleted goes
-    // by finished_ instead.
-    status_ = MTLCommandBufferStatusCompleted;
-  }
+  // Set before the completed handlers run, so they see the final status; waitUntilCompleted goes
+  // by finished_ instead.
+  setStatus(MTLCommandBufferStatusCompleted);
+  Handlers completed = takeHandlers(mutex_, completed_);
   for (Handler& h : completed) h(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
